The memory figures in the task list and in the memory maps should come from one shared rule. Today the code that decides which blocks count towards the minimum is written out twice, once for the maps and once for the task list, so a change to one can silently miss the other. A task's map also walks the heap twice and gets its module figures by subtraction, and a module's map keeps sums that nothing reads. Please rework this part, and correct the wrong worked example beside the task sums. Every list and map must show exactly the same lines as now.

The rule itself is small: the maximum takes every block, and the minimum takes only blocks without `kBlockDiscardable`. `AddBlockLine` applies it to a `MapSums` while it builds the text of a map line. `MakeTaskList` applies it again to a local `Figures`, under the names `minimum` and `maximum`. Nothing ties the two versions together, so someone who refines one has to know that the other exists.

The shape of `AddBlockLine` causes further awkwardness. It formats a line, appends it to a vector and updates the sums, so no caller can have one of these without the others. `MakeModuleMap` has to declare a `MapSums` only to satisfy the signature and never reads it. `MakeTaskMap` does need the sums, but it passes one running pair through two walks, copies the pair in between and subtracts the copy at the end to recover the module figures.

I therefore want a single value type, `MemorySizes`, holding min and max, with a `+=` that adds both members together. Beside it goes `SizesOf`, which takes a block and its flags and is the one place that tests for a discardable block when counting. The task list and the maps then add up values of the same type, produced by the same function. `SizeFields` writes the pair as two tab-separated numbers, because the task line and the three closing lines of a task's map all need that text.

The formatting becomes `BlockLine`, which returns the text of one block and touches no sums. It keeps the order of the flag words: "Disc ", then "DDE ", then "Disc/ded ", and after them a tab and the type text. Its own test of `kBlockDiscardable` is about the word in the flags column, not about counting. I see no gain in merging that test with the one in `SizesOf`.

For a task's map I add `MapPart`, which holds the lines and the sizes of one part. Its `Add` reads the flags once and uses them for both the line and the sizes. With one part for the instance and one for the module, a single walk can fill both, and the "MODULE" separator goes between them when the lines are put together. The module figures are then simply the sizes of the module part, and the total is the sum of the two parts.

Moving from two walks to one is safe only if both walks see the same blocks in the same order. A `ToolHelp` object holds one snapshot, and every walk made through it reads that state, so this condition holds. Each part receives its blocks in walk order, just as the separate loops deliver them today. Holding the module lines back until the instance lines are written preserves the order of the whole map.

I considered a smaller step: keep `AddBlockLine` and let `MakeTaskList` call it with a throwaway vector of lines. That would share the rule, but it would build text for every block in the system only to discard it. The other direction, pulling only the flag test into a helper that returns a bool, would leave two structs and two sets of additions in place. Sharing the value type removes more of the duplication for about the same effort.

Both functions ask `help.GlobalFlags(block.hBlock)` for the flags, although `GLOBALENTRY` also carries `wFlags`, which is described as the same answer. I keep the call. Switching the source of the flags is a separate question, and it should not be mixed into a rework whose whole promise is identical output.

One existing oddity must survive. In a task's map, a block that the task owns and that is also its instance block is listed and summed twice, and a comment says so. The task list counts such a block once. The two `if` statements therefore both stay, and both add to the instance part. Turning them into one condition joined by "or" would look like a tidy simplification, but it would change the map.

Take task 5 with instance block 9 of 100 fixed bytes and another block of 40 discardable bytes, both owned by task 5. In the task list, the present loop gives the owner a minimum of 100 and a maximum of 140. Block 9 is not added again because its owner is the task, so the line shows 100 and 140. In the new loop, `SizesOf` gives 100/100 and 0/40, `+=` makes 100/140, and the line is the same.

In the map of the same task, block 9 counts twice, so the instance figures are 200 and 240. Suppose that its module owns a fixed code block of 1000 bytes and a discardable one of 500. Today the running sums end at 1200 and 1740, and subtracting the copy gives 1000 and 1500 for the module. With two parts, the module holds 1000/1500 directly, and adding the instance part gives the same total of 1200/1740.

The worked example in the comment of the task loop needs correcting as well. It says that if block 9 belonged to owner 7, the line of task 5 would read 240. In that case, however, the sum for owner 5 holds only the other block's 40 bytes, and adding the instance block gives 140. The code is right and the comment is wrong, so I rewrite the example while I am changing the lines around it.

Zero handles deserve a check, because free address space has owner 0. The guard on `each.hTask` stays, so a task with handle 0 does not pick up the sum of the free blocks, and the conditional lookup for `each.hInst` stays too. In the map, all three comparisons still go through `Same`. A task that can no longer be found is reset to an empty `TASKENTRY`, so its zero instance and module handles match no block and its module part stays empty.

The four heap loops now differ only in their bodies, and merging the two in `MakeTaskMap` leaves three. I put the loop header into a small template, `ForEachBlock`, which takes the body as a lambda, so the first/next pair and its filter are written once. A test should pin whole outputs: a task's map with a block that is both owned and the instance, a discardable block in each part and a module DGROUP block that must be absent. It should interleave instance and module blocks in the snapshot, since that is where a single walk could get the order wrong. A task list over the same state would then confirm that the instance block counts once there.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the info lists from a ToolHelp walk: one tab-separated line per task,
- * module, window class or memory block, under a two-line header. The task list sums block sizes
- * per owner in one heap walk. Each memory map lists blocks through AddBlockLine, which also keeps
- * the min/max sums. HandleOf parses the handle that starts each list line, and TaskMapRequest and
+ * module, window class or memory block, under a two-line header. Memory figures are MemorySizes,
+ * and SizesOf alone decides what a block counts for. The task list sums them per owner in one heap
+ * walk. A task's memory map gathers its two parts, instance and module, in one walk as well.
+ * HandleOf parses the handle that starts each list line, and TaskMapRequest and
  * ModuleMapRequest use it to turn a double-clicked line into the target and title of a map.
  */
 #include "sysinfo/SystemLists.h"
@@ -59,28 +60,60 @@
   }
 }
 
-// The memory map's running sums.
-struct MapSums {
+// The memory figures of one block, or the sums of several.
+struct MemorySizes {
   std::uint64_t min = 0;
   std::uint64_t max = 0;
+
+  MemorySizes& operator+=(const MemorySizes& other) {
+    min += other.min;
+    max += other.max;
+    return *this;
+  }
 };
 
-// Appends one map line and adds the block to the sums: max counts every block, min only blocks
-// that are not discardable. A fixed 100-byte block 5 gives "5\t100\t\tCode" and adds 100 to both
-// sums. A discardable one gives "5\t100\tDisc \tCode" and adds 100 to max only.
-void AddBlockLine(ToolHelp& help, const GLOBALENTRY& block, MapSums& sums, std::vector<std::string>& lines) {
-  sums.max += block.dwBlockSize;
+// What one block counts for: max takes every block, min only blocks that are not discardable.
+// 100 bytes give 100/100 in a fixed block and 0/100 in a discardable one.
+MemorySizes SizesOf(const GLOBALENTRY& block, unsigned flags) {
+  const bool discardable = (flags & kBlockDiscardable) != 0;
+  return MemorySizes{discardable ? 0 : block.dwBlockSize, block.dwBlockSize};
+}
+
+// The sizes as two fields of a line, min before max: 300/500 gives "300\t500".
+std::string SizeFields(const MemorySizes& sizes) { return Number(sizes.min) + "\t" + Number(sizes.max); }
+
+// Calls visit with every block of the heap, in the order of the walk.
+template <typename Visit>
+void ForEachBlock(ToolHelp& help, Visit visit) {
+  GLOBALENTRY block;
+  for (bool more = help.GlobalFirst(block, GLOBAL_ALL); more; more = help.GlobalNext(block, GLOBAL_ALL)) {
+    visit(block);
+  }
+}
+
+// The map line of one block. A fixed 100-byte code block 5 gives "5\t100\t\tCode", a discardable
+// one "5\t100\tDisc \tCode".
+std::string BlockLine(const GLOBALENTRY& block, unsigned flags) {
   std::string line = Number(block.hBlock) + "\t" + Number(block.dwBlockSize) + "\t";
-  const unsigned flags = help.GlobalFlags(block.hBlock);
-  if (flags & kBlockDiscardable) {
-    line += "Disc ";
-  } else {
-    sums.min += block.dwBlockSize;
-  }
+  if (flags & kBlockDiscardable) line += "Disc ";
   if (flags & kBlockDdeShare) line += "DDE ";
   if (flags & kBlockDiscarded) line += "Disc/ded ";
-  lines.push_back(line + "\t" + TypeText(block));
-}
+  return line + "\t" + TypeText(block);
+}
+
+// One part of a task's memory map: the lines of its blocks and the sums of their sizes.
+struct MapPart {
+  std::vector<std::string> lines;
+  MemorySizes sizes;
+
+  void Add(ToolHelp& help, const GLOBALENTRY& block) {
+    const unsigned flags = help.GlobalFlags(block.hBlock);
+    lines.push_back(BlockLine(block, flags));
+    sizes += SizesOf(block, flags);
+  }
+
+  void AppendTo(std::vector<std::string>& map) const { map.insert(map.end(), lines.begin(), lines.end()); }
+};
 
 void AddMapHeader(std::vector<std::string>& lines) {
   lines.push_back("Handle\tMemory\tFlags\tDescription");
@@ -137,57 +170,43 @@
   // One walk of the heap sums every owner's blocks and notes the instance
   // blocks, so the fill costs one pass, not one per task; the sums are
   // those of a walk per task.
-  struct Figures {
-    std::uint64_t minimum = 0;
-    std::uint64_t maximum = 0;
-  };
   struct Instance {
     ToolHandle owner;
-    Figures figures;
+    MemorySizes sizes;
   };
-  std::unordered_map<ToolHandle, Figures> byOwner;
+  std::unordered_map<ToolHandle, MemorySizes> byOwner;
   std::unordered_map<ToolHandle, Instance> instances;
   for (const TASKENTRY& each : tasks) {
     // Only the instance handles of listed tasks are keys, so the heap walk's find hits only blocks
     // that are some task's instance. A task with hInst 0 has no entry.
     if (each.hInst) instances.emplace(each.hInst, Instance{});
   }
-  GLOBALENTRY block;
-  for (bool more = help.GlobalFirst(block, GLOBAL_ALL); more; more = help.GlobalNext(block, GLOBAL_ALL)) {
-    // The maximum is the block's whole size. The minimum stays 0 for a discardable block.
-    Figures figures{0, block.dwBlockSize};
-    if (!(help.GlobalFlags(block.hBlock) & kBlockDiscardable)) figures.minimum = block.dwBlockSize;
+  ForEachBlock(help, [&](const GLOBALENTRY& block) {
+    const MemorySizes sizes = SizesOf(block, help.GlobalFlags(block.hBlock));
     // operator[] starts an unseen owner at zero, so the sums need no setup.
-    Figures& owner = byOwner[block.hOwner];
-    owner.minimum += figures.minimum;
-    owner.maximum += figures.maximum;
+    byOwner[block.hOwner] += sizes;
     const auto instance = instances.find(block.hBlock);
-    if (instance != instances.end()) instance->second = Instance{block.hOwner, figures};
-  }
-
-  std::uint64_t totalMemory = 0;
-  std::uint64_t minimumMemory = 0;
+    if (instance != instances.end()) instance->second = Instance{block.hOwner, sizes};
+  });
+
+  MemorySizes total;
   for (const TASKENTRY& each : tasks) {
-    Figures figures;
-    // Example: task 5 has instance block 9 of 100 fixed bytes, owned by 5, and another block of
-    // 40. byOwner[5] is 140/140. Instance 9's owner is 5, so it is not added again, and the line
-    // reads "5\t140\t140\tAPP". If block 9 were owned by 7, the line would read 140 + 100 = 240.
-    if (each.hTask) figures = byOwner[each.hTask];
+    MemorySizes sizes;
+    // Example: task 5 has instance block 9 of 100 fixed bytes, owned by 5, and another fixed block
+    // of 40. byOwner[5] is 140/140. Instance 9's owner is 5, so it is not added again, and the line
+    // reads "5\t140\t140\tAPP". If block 9 were owned by 7, byOwner[5] would be 40/40, and adding
+    // the instance block would give the same line.
+    if (each.hTask) sizes = byOwner[each.hTask];
     const auto instance = each.hInst ? instances.find(each.hInst) : instances.end();
     // A block that is both owned and the instance counts once.
-    if (instance != instances.end() && !Same(instance->second.owner, each.hTask)) {
-      figures.minimum += instance->second.figures.minimum;
-      figures.maximum += instance->second.figures.maximum;
-    }
-    minimumMemory += figures.minimum;
-    totalMemory += figures.maximum;
-    list.lines.push_back(Number(each.hTask) + "\t" + Number(figures.minimum) + "\t" + Number(figures.maximum) +
-                         "\t" + each.szModule);
+    if (instance != instances.end() && !Same(instance->second.owner, each.hTask)) sizes += instance->second.sizes;
+    total += sizes;
+    list.lines.push_back(Number(each.hTask) + "\t" + SizeFields(sizes) + "\t" + each.szModule);
   }
   // A blank line, then the totals of the task lines above.
   list.lines.push_back("");
-  list.lines.push_back("Total memory:\t" + Number(totalMemory));
-  list.lines.push_back("Minimum memory:\t" + Number(minimumMemory));
+  list.lines.push_back("Total memory:\t" + Number(total.max));
+  list.lines.push_back("Minimum memory:\t" + Number(total.min));
   return list;
 }
 
@@ -217,46 +236,44 @@
 
 std::vector<std::string> MakeTaskMap(ToolHelp& help, ToolHandle taskHandle) {
   std::vector<std::string> lines;
-  MapSums sums;
   AddMapHeader(lines);
   // A task that has gone owns nothing: its instance and module stay 0.
   TASKENTRY task;
   // TaskFindHandle failed: the zeroed entry matches no block, because Same never matches a wanted
   // handle of 0.
   if (!help.TaskFindHandle(task, taskHandle)) task = TASKENTRY{};
-  GLOBALENTRY block;
-  for (bool more = help.GlobalFirst(block, GLOBAL_ALL); more; more = help.GlobalNext(block, GLOBAL_ALL)) {
+  // One walk fills both parts. The module's lines wait in their part until the instance's are out.
+  MapPart instancePart;
+  MapPart modulePart;
+  ForEachBlock(help, [&](const GLOBALENTRY& block) {
     // Owned and instance at once is listed, and summed, twice.
-    if (Same(block.hOwner, taskHandle)) AddBlockLine(help, block, sums, lines);
-    if (Same(block.hBlock, task.hInst)) AddBlockLine(help, block, sums, lines);
-  }
-  // The sums after the first walk belong to the instance. The module walk then adds to the same
-  // sums, so the module figures are found by subtraction.
-  const MapSums instance = sums;
+    if (Same(block.hOwner, taskHandle)) instancePart.Add(help, block);
+    if (Same(block.hBlock, task.hInst)) instancePart.Add(help, block);
+    // The module's DGROUP blocks are left out of its part.
+    if (Same(block.hOwner, task.hModule) && block.wType != GT_DGROUP) modulePart.Add(help, block);
+  });
+  instancePart.AppendTo(lines);
   lines.push_back("------------ MODULE ------------");
-  for (bool more = help.GlobalFirst(block, GLOBAL_ALL); more; more = help.GlobalNext(block, GLOBAL_ALL)) {
-    // The module's DGROUP blocks are left out of this walk.
-    if (Same(block.hOwner, task.hModule) && block.wType != GT_DGROUP) AddBlockLine(help, block, sums, lines);
-  }
+  modulePart.AppendTo(lines);
   lines.push_back("");
   lines.push_back("       \tmin\tmax");
   lines.push_back("       \t-------\t------");
-  lines.push_back("Instance:\t" + Number(instance.min) + "\t" + Number(instance.max));
-  // Example: the instance walk sums min 300 and max 500, and the sums end at min 1300 and max
-  // 2000. The lines then read Instance 300/500, Module 1000/1500 and Total 1300/2000.
-  lines.push_back("Module:\t" + Number(sums.min - instance.min) + "\t" + Number(sums.max - instance.max));
-  lines.push_back("Total:\t" + Number(sums.min) + "\t" + Number(sums.max));
+  lines.push_back("Instance:\t" + SizeFields(instancePart.sizes));
+  lines.push_back("Module:\t" + SizeFields(modulePart.sizes));
+  // Example: Instance 300/500 and Module 1000/1500 give Total 1300/2000.
+  MemorySizes total = instancePart.sizes;
+  total += modulePart.sizes;
+  lines.push_back("Total:\t" + SizeFields(total));
   return lines;
 }
 
 std::vector<std::string> MakeModuleMap(ToolHelp& help, ToolHandle module) {
   std::vector<std::string> lines;
-  MapSums sums;
   AddMapHeader(lines);
-  GLOBALENTRY block;
-  for (bool more = help.GlobalFirst(block, GLOBAL_ALL); more; more = help.GlobalNext(block, GLOBAL_ALL)) {
-    if (Same(block.hOwner, module)) AddBlockLine(help, block, sums, lines);
-  }
+  // This map ends without sums, so its lines need no MapPart.
+  ForEachBlock(help, [&](const GLOBALENTRY& block) {
+    if (Same(block.hOwner, module)) lines.push_back(BlockLine(block, help.GlobalFlags(block.hBlock)));
+  });
   return lines;
 }
 
